The GSM 06.10 tests compare coded and decoded bytes with the external toast and untoast tools, and skip when those are not installed. On such a machine the only GSM check left is that a junk file is refused, so a broken conversion, crop or reverse goes unnoticed. Please check what can be known without the tools: the size and frame signatures of the GSM files that convert, edit and effect write, the info line, and the layout and length of a decoded WAV. Also check that info refuses a real GSM file whose first frame has lost its signature.

The header comment states the arrangement plainly: what the command line encodes is compared with toast, what it decodes is compared with untoast, and tests that need the tools skip when they are absent. REQUIRE_TOAST enforces this with GTEST_SKIP, which leaves the test body at once. Anything inside such a test is lost along with the byte comparison, even a check that has no use for the tools.

The size check on st.gsm shows the cost. It expects 12000 / 160 * 33 bytes, which is plain arithmetic on the format, and the info line after it is a fixed string. Neither needs toast, but both sit beside a comparison with Toast and so disappear with it. Without the tools, what remains is the refusal of junk.gsm, which never asks the program to code or decode a sound.

I do not want to remove the skip or replace the comparison with stored reference bytes. The comparison is the strongest check available, and the tools are the right authority for it. A checked-in byte table would be opaque to anyone reading a failure. Instead I add checks that follow from the format itself and put them in tests that do not use REQUIRE_TOAST. Two facts are enough: a frame carries 160 samples in 33 bytes, and each frame opens with the signature 0xD in the high four bits of its first byte.

Both facts go into one helper, ExpectGsmFrames, which takes a path and the number of samples. Taking the path rather than the bytes lets each failure message name the file, which matters when one test checks three files. The helper compares the size first and then steps through the file 33 bytes at a time, reporting the index of any frame without the signature. It uses EXPECT rather than ASSERT, so a wrong size does not hide the signature results. The loop is bounded by the actual file size, so an empty or truncated file is never read out of range.

The existing size check becomes a call to the helper with 12000. Nothing is loosened, because the helper makes the same size comparison, 75 frames or 2475 bytes, and adds the signatures. Consider a file of 2475 zero bytes. The present size line accepts it, and only the later checks would object. With the helper, the size still matches but all 75 frames are reported. The comment above the call still describes the arithmetic correctly.

The first new test converts the same 1.5 seconds of 22050 Hz stereo to GSM. I keep that input deliberately, since 12000 samples is already the expected length for it and divides evenly into frames. The test checks the frames, then the info line, then decodes to back.wav and reads it with ReadWavSamples16. That function finds the data chunk by walking the chunks, so the test does not depend on a header size, and it also returns the layout. The expected result is 12000 samples at 8000 Hz, one channel, 16 bits.

The second new test covers edit and effect. It starts from 16000 samples at 8000 Hz mono, so in.gsm must have 100 frames, or 3300 bytes. Cropping with crop=0,8000 must leave 50 frames, or 1650 bytes, and reverse must leave 100 frames again. This does not prove that the samples are the right ones, which remains the job of the comparison with toast. It does catch an output that is empty, has the wrong length or is not GSM at all.

I stay with lengths that are multiples of 160. How the program fills a last partial frame is a separate question, and a guess about it does not belong in these checks. The helper's comment therefore says that the sample count must be a whole number of frames, because the integer division would otherwise round down silently.

The refusal test also deserves a closer case. At present junk.gsm is 100 bytes of 0x11, which is wrong in every respect. I add a file that the program coded itself, with only the high four bits of byte 0 changed to 1. A first byte of 0xD3, for instance, becomes 0x13, and every other byte stays valid. The expected message speaks of the first frame lacking the signature, so info should give status 2 and the same text here. This pins the refusal to the signature rather than to general nonsense.

One assumption remains: sonitra-cli probably codes GSM itself and does not start toast, since the tests treat toast as an external reference. If that were wrong, the new tests would fail on a machine without the tools, and it is worth confirming there. The header comment also needs a sentence saying which checks run without the tools, so that a reader does not take a skip for the loss of the whole GSM coverage.

@@ -3,7 +3,8 @@
  * encodes must equal toast's coding of the same 8000 Hz mono samples byte for byte, and what it
  * decodes must equal untoast's output. The helpers move raw bytes through temporary files and
  * shell commands, and tests that need the tools skip when they are absent. Editing or applying an
- * effect to a GSM file is checked to recode the decoded samples.
+ * effect to a GSM file is checked to recode the decoded samples. The frame layout, the lengths and
+ * the refusals follow from the format alone and are checked without the tools as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return Bytes(szOut.begin(), szOut.end());
 }
 
+// A coded frame holds 160 samples in 33 bytes.
+constexpr size_t nFrameSamples = 160;
+constexpr size_t nFrameBytes = 33;
+
+// Checks the size of a GSM file and the signature, 0xD in the high four bits of the first byte, of
+// each frame. nSamples must be a whole number of frames. Needs neither toast nor untoast.
+void ExpectGsmFrames(const std::string& szPath, size_t nSamples)
+{
+    const Bytes vGsm = ReadFileBytes(szPath);
+    EXPECT_EQ(vGsm.size(), nSamples / nFrameSamples * nFrameBytes) << szPath;
+    for (size_t i = 0; i < vGsm.size(); i += nFrameBytes)
+        EXPECT_EQ(vGsm[i] >> 4, 0xD) << szPath << ", coded frame " << i / nFrameBytes;
+}
+
 // Expands to a bare if statement, so it must stand alone as a statement at the top of a test;
 // GTEST_SKIP returns from the test body.
 #define REQUIRE_TOAST()                                                                                                \
@@ -67,7 +82,7 @@
     const Bytes vGsm = ReadFileBytes(dir.File("st.gsm"));
     // 1.5 s at 8000 Hz is 12000 frames, or 75 coded frames of 160 samples, each 33 bytes: 2475
     // bytes.
-    EXPECT_EQ(vGsm.size(), 12000u / 160 * 33);
+    ExpectGsmFrames(dir.File("st.gsm"), 12000);
     // The reference is toast applied to an explicitly converted 8000 Hz mono WAV, so resampling
     // and down-mixing must match the convert path.
     EXPECT_EQ(vGsm, Toast(dir, WavData(dir.File("mono8k.wav"))));
@@ -106,6 +121,37 @@
     EXPECT_EQ(ReadFileBytes(dir.File("rev.gsm")), Toast(dir, vReversed));
 }
 
+TEST(CliGsm, ConvertWritesWholeFramesAndDecodesTheirLength)
+{
+    TempDir dir;
+    testsupport::WriteSimpleWav(dir.File("st.wav"), 22050, 2, 16, testsupport::Sine16(22050, 2, 33075, 330, 12000));
+    ASSERT_EQ(RunCli("convert " + dir.File("st.wav") + " " + dir.File("st.gsm")), 0);
+    ExpectGsmFrames(dir.File("st.gsm"), 12000);
+
+    std::string szOut;
+    EXPECT_EQ(RunCli("info " + dir.File("st.gsm"), &szOut), 0);
+    EXPECT_EQ(szOut, dir.File("st.gsm") + ": GSM 06.10 full rate, 8000 Hz, 1 channel, 12000 frames, 0:00:01.500\n");
+
+    ASSERT_EQ(RunCli("convert " + dir.File("st.gsm") + " " + dir.File("back.wav")), 0);
+    testsupport::WavLayout layout;
+    EXPECT_EQ(testsupport::ReadWavSamples16(dir.File("back.wav"), &layout).size(), 12000u);
+    EXPECT_EQ(layout.nRate, 8000);
+    EXPECT_EQ(layout.nChans, 1);
+    EXPECT_EQ(layout.nBits, 16);
+}
+
+TEST(CliGsm, EditAndEffectWriteWholeFrames)
+{
+    TempDir dir;
+    testsupport::WriteSimpleWav(dir.File("in.wav"), 8000, 1, 16, testsupport::Sine16(8000, 1, 16000, 440, 9000));
+    ASSERT_EQ(RunCli("convert " + dir.File("in.wav") + " " + dir.File("in.gsm")), 0);
+    ExpectGsmFrames(dir.File("in.gsm"), 16000);
+    ASSERT_EQ(RunCli("edit " + dir.File("in.gsm") + " " + dir.File("crop.gsm") + " crop=0,8000"), 0);
+    ExpectGsmFrames(dir.File("crop.gsm"), 8000);
+    ASSERT_EQ(RunCli("effect " + dir.File("in.gsm") + " " + dir.File("rev.gsm") + " reverse"), 0);
+    ExpectGsmFrames(dir.File("rev.gsm"), 16000);
+}
+
 TEST(CliGsm, RefusesWhatIsNotGsm)
 {
     TempDir dir;
@@ -114,4 +160,15 @@
     // Bytes that do not form a GSM frame make info fail with status 2 and say why.
     EXPECT_EQ(RunCli("info " + dir.File("junk.gsm"), &szOut), 2);
     EXPECT_NE(szOut.find("not a GSM file: the first frame lacks the GSM signature"), std::string::npos) << szOut;
+
+    // A real coding is refused in the same way once its first frame alone has lost the signature.
+    testsupport::WriteSimpleWav(dir.File("in.wav"), 8000, 1, 16, testsupport::Sine16(8000, 1, 16000, 440, 9000));
+    ASSERT_EQ(RunCli("convert " + dir.File("in.wav") + " " + dir.File("in.gsm")), 0);
+    Bytes vBroken = ReadFileBytes(dir.File("in.gsm"));
+    ASSERT_FALSE(vBroken.empty());
+    vBroken[0] = static_cast<uint8_t>((vBroken[0] & 0x0F) | 0x10);
+    WriteFileBytes(dir.File("broken.gsm"), vBroken);
+    std::string szBroken;
+    EXPECT_EQ(RunCli("info " + dir.File("broken.gsm"), &szBroken), 2);
+    EXPECT_NE(szBroken.find("the first frame lacks the GSM signature"), std::string::npos) << szBroken;
 }
